Zero-offset calibration switches the detector channels to 0 V and later puts the saved voltages back, but it ignores the answer to that last command. If the electronics are busy, which is most likely when the calibration is stopped halfway, a channel silently stays at 0 V and the run can still count as successful.

Keep trying a busy channel for a bounded time, about two seconds in total, even after a stop. If a voltage still is not restored, warn the user, naming the channel and its voltage, and do not report the calibration as ok.

The calibration borrows the detector voltages. It reads each channel with `GetHV`, keeps the value in `savedHV`, sends 0, and at the end sends the saved value back with `SetHV`. The sending back is the part that matters most to the user, and it is the part the code checks least: the `restore` lambda calls `devices.SetHV(ch, savedHV[ch])` and drops the result. The switch-off loop just above it is more careful, because it compares the answer with `rc::kEUBusy` and repeats the command once after 10 ms.

The consequence is a detector channel left at 0 V without a word. On the normal path the function sets `outcome.ok = true` whatever `restore` met, so the caller is told that everything went well. The next measurement on that channel then probably gives no useful signal, and nothing points back to the calibration as the cause.

The stop path is the worse case. The `stopped` lambda calls `restore(false)`, which skips even the 250 ms wait for a channel that is still operating. A stop can arrive just after the zeroing has begun, and at that moment the electronics are probably busy with it. So the one command that has to get through is sent once, at the time when it is most likely to be refused.

I want one rule for voltage commands: a busy answer is worth repeating, and any other failure is not. The switch-off loop already states this rule in its comment. I put it into a small private `Set` function with a pause and a number of repeats, so that switching off and restoring share it. Switching off keeps its present terms: each channel gets one repeat after 10 ms, and the result of that repeat is still not acted upon. Whether a refused switch-off should end the calibration is a separate question, and I leave that behaviour alone.

Restoring needs more patience than a single 10 ms repeat, because zeroing probably takes much longer than that. I allow 20 repeats with a pause of 100 ms, which is 2 seconds of sleeping. The repeats are shared by all channels of one restore and are not granted per channel. The busy state most likely belongs to the electronics as a whole, so a channel that has waited out the budget has waited for the others too. With a budget per channel, five channels could hold up a stop for 10 seconds. With the shared one, a later channel still gets its one attempt after the repeats are used up.

The pause has to be `Clock::Sleep` and not `StopWait`. `StopWait` returns false as soon as a stop is requested, so on the stop path the 20 repeats would run through with no time between them and achieve nothing. The cost is that a stop can now take up to 2 seconds longer when the electronics stay busy. `ServiceWorker::Stop` joins its thread, so whoever asks for the stop waits for that time. I accept this, because the alternative is a detector left without its voltage, and a restore that is accepted at once adds no delay.

I count attempts and do not compare `Now()` with a deadline. The budget is then a plain number that can be passed from one channel to the next, and the loop ends after a known number of calls on any clock, including a fake one. The time spent inside the `SetHV` calls comes on top of the 2 seconds, which is why the limit is on the pauses and not on the whole restore.

When a voltage still is not back, the user needs to know which channel it is and what value it had. `savedHV` holds that value, so the warning lists one line per channel with the voltage to one decimal place. It does not mention zeroing, because a stop can come before the offsets are touched at all. The text is built in an unnamed namespace, since the declared text functions belong to the header and nothing outside has to call this one.

The outcome has to change as well. The comment at the top describes it as ok, stopped, or warning texts, so ok together with a warning would be a new combination that a caller might misread. At the end I set `outcome.ok` from `outcome.warnings.empty()`. On the stop path `stopped` stays true and the warning is added beside it. The window may already be going away by then, so it still has to be checked whether that text is shown after a stop; the outcome at least carries it.

Take channels 1 and 2 with saved voltages of 600 and 450.5, and a stop while every `SetHV` answers `kEUBusy`. Today each channel gets one restore command, both are refused, and the outcome says only `stopped`. With the new code, if the electronics accept on the fourth attempt for channel 1, the sequence has slept 300 ms, 17 repeats are left, and channel 2 succeeds at once. If they never accept, channel 1 gets 21 calls over 2000 ms of sleeping and channel 2 gets one call. The outcome then has `stopped` and one warning containing "Channel 1: 600.0 V" and "Channel 2: 450.5 V".

Now take the normal path, with channel 2 answering `kEUTimedOut` to the restore. Today the result is `ok` with no warnings. With the new code there is still only one restore command for channel 2, because only a busy answer is repeated, but `ok` is false and the warning names channel 2 with 450.5 V. Channel 1, which accepted its voltage, does not appear in the text.

Some cases stay as they are. A channel whose voltage cannot be read is never marked as saved, so it is neither switched off nor restored nor named. A channel that is no longer present at the restore is still skipped without a warning, because there is nothing to send to. The 250 ms wait for an operating channel stays on the normal path and still comes before the first attempt. If every channel accepts its voltage at once, the calls and waits are the same as now.

I keep the per-channel state in a small class, `ChannelVoltages`, and do not let the lambdas grow. Reading, switching off and restoring all use the same array of saved channels, and the repeat rule needs a home that both directions can reach. The sequence itself is then left with the order of its steps. Three comments need correcting along the way: the one at the top that speaks of one short sleep, the one that says a stop restores without waiting, and the one that promises the voltages are still restored once the deadline is reached.

Tests should run on the fake clock with a device whose `SetHV` answers are scripted. They should cover a restore that is busy a few times and then accepted, on both the normal and the stopped path, checking the final voltage and an empty warning list. A permanently busy device should pin down the 21 calls for the first channel, the single call for the next and the 2000 ms of sleep. A failure other than busy should give exactly one call, `ok` false and the channel with its voltage in the text. One more case should confirm that switching off still repeats a busy answer only once after 10 ms.

@@ -1,10 +1,13 @@
 /*
  * Runs the two long service sequences, system reset and zero-offset calibration, against the
  * ServiceDevices interface; GlobalServiceDevices forwards that interface to the process-wide
- * device pointers. The sequences wait only through the given clock and stop token, apart from one
- * short sleep, and report by SequenceOutcome: ok, stopped, or warning texts for the user.
+ * device pointers. The sequences wait through the given clock and stop token, apart from the short
+ * sleeps between tries of a voltage command, which a stop does not cut. They report by
+ * SequenceOutcome: ok, stopped, or warning texts for the user; a stopped calibration may carry a
+ * warning too.
  * Calibration switches the channel voltages to 0, zeroes the offsets, waits for the electronics
- * and then puts the saved voltages back, so its steps depend on their order.
+ * and then puts the saved voltages back, so its steps depend on their order. A voltage that cannot
+ * be put back is reported with its channel and value.
  */
 #include "service/ServiceSequences.h"
 
@@ -16,6 +19,11 @@
 #include "eu/EUComms.h"
 #include "support/Clock.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace service {
@@ -62,6 +70,23 @@
            "self-test.\nReport any problems to <" +
            supportAddress + ">";
 }
+
+namespace {
+// Names each channel with the voltage it should have, so that the user can set it again.
+std::string VoltagesNotRestoredText(const std::vector<int>& channels, const float savedHV[6],
+                                    const std::string& supportAddress) {
+    std::string text = "The high voltage of these detector channels could not be restored:\n\n";
+    for (const int ch : channels) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "Channel %d: %.1f V\n", ch, savedHV[ch]);
+        text += line;
+    }
+    return text +
+           "\nPlease set the high voltage again before the next measurement.\nReport any problems "
+           "to <" +
+           supportAddress + ">";
+}
+} // namespace
 
 std::string ZeroingFailedText(const std::string& supportAddress) {
     return "There is a problem zeroing the offsets for the acquisition channels.\n\nPlease "
@@ -104,6 +129,68 @@
 }
 
 // ---- Zero-offset calibration ------------------------------------------------------
+
+namespace {
+// A restore that is answered with busy is repeated after this pause. The repeats are shared by all
+// channels of one restore, so the pauses come to 2 s at most, also after a stop.
+constexpr std::chrono::milliseconds kRestorePause{100};
+constexpr int kRestoreRepeats = 20;
+
+// The voltages that a calibration switches off and puts back. savedHV belongs to the caller and is
+// written only for the channels whose voltage was read; index 0 is not used.
+class ChannelVoltages {
+public:
+    ChannelVoltages(ServiceDevices& devices, support::Clock& clock, float* savedHV)
+        : m_devices(devices), m_clock(clock), m_savedHV(savedHV) {}
+
+    void SwitchOff() {
+        for (int ch = 1; ch <= 5; ++ch) {
+            if (!m_devices.HasChannel(ch))
+                continue;
+            double volts = 0.0;
+            if (m_devices.GetHV(ch, &volts) != 0)
+                continue; // keeps its voltage and is left alone
+            m_savedHV[ch] = static_cast<float>(volts);
+            m_saved[ch] = true;
+            int repeats = 1; // for each channel
+            Set(ch, 0.0, 10ms, repeats);
+        }
+    }
+
+    // Answers the channels that did not accept their saved voltage.
+    std::vector<int> Restore(const std::stop_token& stop, bool waitForChannels) {
+        std::vector<int> failed;
+        int repeats = kRestoreRepeats;
+        for (int ch = 1; ch <= 5; ++ch) {
+            if (!m_saved[ch] || !m_devices.HasChannel(ch))
+                continue;
+            if (waitForChannels && m_devices.GetOperatingState(ch))
+                StopWait(m_clock, 250ms, stop);
+            if (Set(ch, m_savedHV[ch], kRestorePause, repeats) != 0)
+                failed.push_back(ch);
+        }
+        return failed;
+    }
+
+private:
+    // Only a busy answer is worth another try; each one takes from repeats. The pause is a plain
+    // sleep, because StopWait returns at once after a stop and a restore must still get through.
+    ResultCode Set(int channel, double volts, std::chrono::milliseconds pause, int& repeats) {
+        ResultCode result = m_devices.SetHV(channel, volts);
+        while (result == rc::kEUBusy && repeats > 0) {
+            --repeats;
+            m_clock.Sleep(pause);
+            result = m_devices.SetHV(channel, volts);
+        }
+        return result;
+    }
+
+    ServiceDevices& m_devices;
+    support::Clock& m_clock;
+    float* m_savedHV;
+    bool m_saved[6] = {}; // the voltage was read and may be put back
+};
+} // namespace
 
 SequenceOutcome RunCalibrateZeroOffsets(ServiceDevices& devices, support::Clock& clock,
                                         const std::stop_token& stop,
@@ -124,36 +211,19 @@
             hooks.release();
     };
 
-    // Marks the channels whose voltage was read and may be put back. savedHV belongs to the caller
-    // and is written only for these channels; index 0 is not used.
-    bool saved[6] = {};
-    for (int ch = 1; ch <= 5; ++ch) {
-        if (!devices.HasChannel(ch))
-            continue;
-        double volts = 0.0;
-        if (devices.GetHV(ch, &volts) != 0)
-            continue; // keeps its voltage and is left alone
-        savedHV[ch] = static_cast<float>(volts);
-        saved[ch] = true;
-        // Only a busy answer is worth another try: the command is repeated once after 10 ms.
-        if (devices.SetHV(ch, 0.0) == rc::kEUBusy) {
-            clock.Sleep(10ms);
-            devices.SetHV(ch, 0.0);
-        }
-    }
-
-    // Puts the saved voltages back (also when a stop cut the waits short).
+    ChannelVoltages voltages(devices, clock, savedHV);
+    voltages.SwitchOff();
+
+    // Puts the saved voltages back (also when a stop cut the waits short) and warns of those that
+    // were not accepted.
     auto restore = [&](bool waitForChannels) {
-        for (int ch = 1; ch <= 5; ++ch) {
-            if (!saved[ch] || !devices.HasChannel(ch))
-                continue;
-            if (waitForChannels && devices.GetOperatingState(ch))
-                StopWait(clock, 250ms, stop);
-            devices.SetHV(ch, savedHV[ch]);
-        }
+        const std::vector<int> failed = voltages.Restore(stop, waitForChannels);
+        if (!failed.empty())
+            outcome.warnings.push_back(VoltagesNotRestoredText(failed, savedHV, supportAddress));
     };
-    // Common exit for a stop: the voltages are restored without waiting, because the user has
-    // already asked to end, and the page is released before the outcome is returned.
+    // Common exit for a stop: the voltages are restored without first waiting for the channels,
+    // because the user has already asked to end; only a busy answer holds it up, for a bounded
+    // time. The page is released before the outcome is returned.
     auto stopped = [&] {
         restore(false);
         release();
@@ -182,8 +252,8 @@
         // The elapsed time of the steady clock, not the process's CPU time.
         const auto deadline = clock.Now() + 30s;
         // Both loops share one deadline: if the acquisition is busy for 20 s, the reference
-        // channel has 10 s left. Reaching the deadline ends the waiting, and the voltages are
-        // still restored.
+        // channel has 10 s left. Reaching the deadline ends the waiting; the saved voltages are
+        // still sent, and a channel that does not accept its voltage is reported.
         while (devices.AcquireBusy() && clock.Now() < deadline)
             if (!StopWait(clock, 500ms, stop))
                 return stopped();
@@ -196,7 +266,8 @@
     restore(true);
     StopWait(clock, 100ms, stop);
     release();
-    outcome.ok = true;
+    // Only the restore can have left a warning here; a channel without its voltage is not ok.
+    outcome.ok = outcome.warnings.empty();
     return outcome;
 }
 
